The result panel shows every part of an assembly in one list, and the panel offers no way to narrow it, so finding one part in a long list means scrolling.

Let the user type part of a name above the list and see just the matching parts, ignoring case and surrounding spaces, with a count of matches against the total. Enter should select the first match, ready to copy. Narrowing must leave the name on the copy button alone and keep the selected part in view while it matches. A new result starts unfiltered. Offer this only while the list is shown and has rows.

The panel stacks a title, the views, a details line and a copy button, and the list of parts is the first view in that stack. Nothing in this layout accepts text, so the list always stands at its full length. For a small assembly that is fine. For one with several hundred components, the user who wants one name on the copy button has to scroll until it turns up.

The view probably inherits Qt's keyboard search, which jumps to a row whose text starts with the typed letters. That does not help much here, because part names often share a prefix and differ at the end, and the jump gives no overview of how many parts match. A substring filter that leaves only the matches on screen answers both questions.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it. Any code that takes the view's row number and passes it to ResultModel::name would then need mapping, and partsView() is public, so callers and tests may rely on the view showing the model itself. Hiding rows with QTreeView::setRowHidden keeps the model, its indexes and its row numbers exactly as they are, and the filter becomes purely a matter of display.

The filter needs no new member in the class either. The line edit, its count label and the small widget holding both are created in the constructor, the first two parented to that widget and the widget to the panel, and captured by the lambdas that use them. Two free functions beside the existing text() helper do the row work: one hides and counts, the other finds the first row still shown. They stay free functions rather than methods of a QLineEdit subclass, where the inherited text() would hide the helper of the same name.

Take a list with the names BOLT, NUT_M8, top base and bolt_long. Today all four rows are displayed and there is nowhere to type. With the filter line, typing "bolt" leaves BOLT and bolt_long, because the comparison is Qt::CaseInsensitive, and the label reads "2 / 4". Typing " nut " leaves NUT_M8 alone with "1 / 4", since the text is trimmed before it is compared. Inner spaces still count, so "top b" finds top base.

When nothing matches, say for "washer", the list is empty and the label reads "0 / 4". This is the main reason for having the count: without it, an empty list below a heading could be mistaken for an assembly without parts. With no filter text, or with spaces only, every name contains the empty needle, so all rows are shown and the label is blank.

Enter takes the first row that is not hidden, makes it current and moves the focus to the list, so the arrow keys carry on from there. Making the row current normally changes the selection, which probably leads to offerName by itself. If that row is already selected, however, the selection does not change, while another view may have put a different name on the button in the meantime. I therefore call offerName directly as well; repeating it with the same name does no harm. With no match, Enter does nothing.

If the filter hides the row that is selected, I leave both the selection and the offered name alone. The user chose that name, and typing in a filter is not a new choice. After each filter change the view scrolls to its current row, so emptying the filter brings the selected part back into sight among its neighbours. For a hidden or missing current row, scrollTo has no effect.

A model reset brings a new list, and a leftover filter would silently hide parts of the next file. The reset therefore clears the line. The view is attached to the model earlier in the constructor, so it probably handles the reset first and has already dropped its hidden rows; clearing a line that held text then applies the empty filter to the new rows, which also blanks the count.

The main window switches this panel between the product view and the parts list through showView. A filter line above the product view would appear to act on it and would not, so its visibility follows two conditions: the current view is the list, and the model has rows. It is evaluated on QStackedWidget::currentChanged and after each reset. The text survives a trip to the product view and back, which matches the rows that are still hidden. Before the first result the line is hidden, like the details line.

Because the line edit is created after the list and the copy button, Qt would put it last in the tab order although it sits directly below the title. Setting it right after the title fixes this without disturbing the order of the other widgets. It also gets an accessible name and a tooltip, and the count label a description. The application keeps its captions in a shared table of texts; these three serve this one control, so I define them next to the helper, and they can move to the table later if something else needs them.

A test should load a result with four such names, type "bolt" and check which rows isRowHidden reports, then press Enter and check that copyName() is BOLT and that the copy button is no longer hidden. It should also pin down that filtering alone leaves copyName() untouched, that a new result empties the line and shows every row, and that the filter line is hidden for an empty model and while another view is current.

@@ -2,8 +2,10 @@
  * Shows a ResultModel's list under its heading, in a stack of views, and offers a name on a copy
  * button. Selecting a row, or a call to offerName from another view, sets the name that the button
  * copies. Each model reset clears that name and retitles the panel. It also hides the type and
- * count columns when the model has no details from the reader. The details line and the copy
- * button start hidden and appear only once they have content.
+ * count columns when the model has no details from the reader. A filter line above the list narrows
+ * it to the parts whose names contain the typed text; each model reset empties that line, and it
+ * shows only while the list is the current view and has rows. The details line and the copy button
+ * start hidden and appear only once they have content.
  */
 #include "app/resultpanel.h"
 
@@ -12,8 +14,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -23,6 +27,30 @@
 
 namespace {
 QString text(const char* t) { return QString::fromUtf8(t); }
+
+// The texts of the filter line, which only this panel uses.
+constexpr char kFilter[] = "filter the parts";
+constexpr char kFilterTip[] = "show the parts whose name contains this text; Enter selects the first";
+constexpr char kMatches[] = "parts shown / all parts";
+
+// Hides the rows whose name does not contain `needle`, ignoring case, and returns how many stay
+// shown. An empty needle shows every row.
+int filterRows(QTreeView* parts, const ResultModel& model, const QString& needle) {
+  int matches = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool match = model.name(row).contains(needle, Qt::CaseInsensitive);
+    parts->setRowHidden(row, {}, !match);
+    if (match) ++matches;
+  }
+  return matches;
+}
+
+// The first row the filter left, or -1 when it hid them all.
+int firstShownRow(const QTreeView* parts, const ResultModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (!parts->isRowHidden(row, {})) return row;
+  return -1;
+}
 }  // namespace
 
 ResultPanel::ResultPanel(ResultModel* model, QWidget* parent)
@@ -54,6 +82,21 @@
   m_title->setBuddy(m_parts);
   // The list is the stack's first view, and it stays shown until showView picks another.
   m_views->addWidget(m_parts);
+  auto* filterBar = new QWidget(this);
+  auto* filter = new QLineEdit(filterBar);
+  filter->setPlaceholderText(text(kFilter));
+  filter->setAccessibleName(text(kFilter));
+  filter->setToolTip(text(kFilterTip));
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(filterBar);
+  matches->setAccessibleDescription(text(kMatches));
+  auto* filterLayout = new QHBoxLayout(filterBar);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->addWidget(filter, 1);
+  filterLayout->addWidget(matches);
+  filterBar->setVisible(false);
+  // Created last but placed above the list, so the tab order has to be told.
+  setTabOrder(m_title, filter);
   m_details->setWordWrap(true);
   m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_details->setAccessibleDescription(text(texts::kDetails));
@@ -65,6 +108,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_title);
+  layout->addWidget(filterBar);
   layout->addWidget(m_views, 1);
   layout->addWidget(m_details);
   layout->addWidget(m_copy);
@@ -75,6 +119,32 @@
   // With no name offered, a click leaves the clipboard unchanged.
   connect(m_copy, &QPushButton::clicked, this, [this] {
     if (!m_copyName.isEmpty()) QGuiApplication::clipboard()->setText(m_copyName);
+  });
+
+  // Filtering hides rows of the view, so its row numbers stay those of the model. The name on the
+  // copy button stays too, even when its row is hidden.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, matches] {
+    const QString needle = filter->text().trimmed();
+    const int count = filterRows(m_parts, *m_model, needle);
+    matches->setText(needle.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(count).arg(m_model->rowCount()));
+    m_parts->scrollTo(m_parts->currentIndex());
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = firstShownRow(m_parts, *m_model);
+    if (row < 0) return;
+    m_parts->setCurrentIndex(m_model->index(row, ResultModel::Name));
+    m_parts->setFocus();
+    // A row that was selected before gives no selection change, so its name is offered here.
+    offerName(m_model->name(row));
+  });
+  const auto updateFilterBar = [this, filterBar] {
+    filterBar->setVisible(m_model->rowCount() > 0 && currentView() == m_parts);
+  };
+  connect(m_views, &QStackedWidget::currentChanged, this, updateFilterBar);
+  // A filter left from the file before would hide parts of the new one.
+  connect(model, &QAbstractItemModel::modelReset, this, [filter, updateFilterBar] {
+    filter->clear();
+    updateFilterBar();
   });
 }
 
